When a county list in "Averages by match" is run for one chosen team, its printout header reads the same as for all teams, and the team choice is reset after the run. The header should name that team, so a printout shows whose matches it holds.

RunFilter sets `txtHeader` from `HeaderOfItem(item)`, which knows the filter item and nothing else. For a county item the load also depends on `cmbTeam`, because `LoadCounty` reads the chosen team from that combo box. Straight after the load, `cmbTeam->setCurrentIndex(-1)` discards the choice, and `LoadTeamFilter` then prepares the box for the next run. So neither the header nor the combo box tells the user that the list covers a single team.

The team name therefore has to be taken from the combo box before its index is reset. I leave `HeaderOfItem` alone: it is a public static function that takes only the item, and its text is still the right base. A small helper appends the team to that text. The reset stays too, because the comment there says that a chosen team applies once, and keeping the choice would change what the next run loads.

Take item 13 with a team called Northfield at index 2, and call the result of `HeaderOfItem(13)` H. At present `txtHeader` shows H; with the change it shows H followed by " - Northfield". With index 0, the line for all teams, or index -1, it shows H as before. The county check matters because a team can still be chosen in the box when the user moves on to a singles or pairs item. That run does not use the team, so its header must not mention it. A blank team name also leaves H as it is, which avoids a dangling separator.

The header text is probably also used as the title of the Excel export, which would then carry the team name as well; that is the wanted effect there too. A test should run a county item, choose a team at an index above 0, run the item again and expect the name at the end of `txtHeader`. It should then run the item once more without choosing a team and expect plain H, and finally choose a team, run a singles item and expect that item's own header.

@@ -75,6 +75,14 @@
 constexpr int kCountyWidths[cbmColumnCount] = {24, 140, 34, 150, 36, 42, 22, 22, 22, 18, 29, 29, 29, 34, 40, 45, 38};
 constexpr int kPairsWidths[pbmColumnCount] = {24, 140, 80, 150, 36, 20, 20, 20, 29, 29, 29, 34, 40, 45, 38};
 constexpr int kTotalsWidths[8] = {40, 40, 40, 45, 50, 70, 70, 36};
+
+// The printout header of a county list: with a team chosen in `teams` its name follows the header,
+// as the list then holds that team's players only. Index 0 is the line for all teams and -1 no
+// choice; both leave the header as it is.
+QString HeaderWithTeam(const QString& header, const QComboBox& teams) {
+    const QString team = teams.currentIndex() > 0 ? teams.currentText().trimmed() : QString();
+    return team.isEmpty() ? header : header + QStringLiteral(" - ") + team;
+}
 
 } // namespace
 
@@ -265,11 +273,16 @@
         default: break;
         }
     }
+    // Only the county lists are read by team, so a team still chosen when another list is run stays
+    // out of that list's header.
+    QString header = HeaderOfItem(item);
+    if (KindOfItem(item) == lkCounty) header = HeaderWithTeam(header, *cmbTeam);
     // A team chosen for this run applies once.
     cmbTeam->setEnabled(false);
-    // Has to come after the load, because LoadCounty reads the chosen team from this combo box.
+    // Has to come after the load and the header, because LoadCounty and HeaderWithTeam read the
+    // chosen team from this combo box.
     cmbTeam->setCurrentIndex(-1);
-    txtHeader->setText(HeaderOfItem(item));
+    txtHeader->setText(header);
     // Items 13 and 14 give player types 0 and 1, items 17 and 18 give 2 and 3.
     if (KindOfItem(item) == lkCounty) LoadTeamFilter(item, item <= 14 ? item - 13 : item - 15);
 }
